DecodeBinFrame mixes three jobs in one long chain: recognising a "$BIN" frame by number and length, raising its counter, and handing it on. Each message names its own counter by hand, the BIN96 and BIN76 shut-out is written twice, and six messages have a branch only to be counted. A new message or a mispaired counter is easy to get wrong, and the build would not notice a counter left without a message. Please separate recognition and counting from the handling. Return values, counts, listener calls and their order must stay as they are.

DecodeBinFrame reads the message number and then walks a chain of sixteen tests, each asking IsMessage whether the number and the frame length both fit one message type. Whichever branch is taken also raises the matching element of m_auCount, unless it shuts the frame out, and ten of the sixteen then do something with the frame. The last else returns false, which is how an unrecognised frame is reported.

The trouble is that the pairing of message type and counter is spread over the whole function. Every branch repeats it: the SBinaryMsg type in the condition and the eCount value in the body. If a branch raised the wrong counter, it would compile and run, and only the end-of-run totals would be off. Likewise, if ECountedMessage gained a value that no branch raised, that counter would simply stay at zero.

The header describes the return value as false for a frame that matches no row of the message catalogue. There is no such catalogue in this function, only the chain that implies one. I want to make it real: one constexpr table with a row per message, holding the number, the exact frame length and the counter. A lookup returns the counter of the matching row, or eCountedMessages when no row matches.

The rows should take their number and length from the SBinaryMsg types, as IsMessage does now, rather than from literals. A small template that builds a row from a type and a counter keeps both fields tied to the type, so a number cannot be combined with another message's length. What remains to be written by hand is the type next to its counter on a single line, which is easy to read across.

Each row carries its counter explicitly, so the lookup doesn't depend on the order of the rows. I still list them in the order of ECountedMessage, because that makes a gap easy to spot. A static_assert that the table has eCountedMessages rows catches a counter added without a message, or a message added without a counter. It does not catch two rows naming the same counter while another is missing. Reading the table is enough for that, and I don't think it deserves more machinery.

With the lookup done first, counting becomes a single statement, but it can't come straight after the lookup. Today a BIN96 that arrives after a BIN76 has been taken is reported as eLeftOutOtherGpsMessage and returns true before its counter is raised, and a BIN76 after a BIN96 gets the same treatment. So the shut-out test has to sit between the lookup and the count. Both directions report the same reason and return the same value, so one condition can cover them.

The two seen flags stay in their own branches, set after OnEpochMessage as now. The comment there matters: the flag is set even when OnEpochMessage drops a repeat. I keep that part beside the assignment and move the part about counting to the shared test, since each explains a different line.

Take a run where m_bBin76Seen is true and a BIN96 of the right length arrives. At present the first branch matches, the listener gets eLeftOutOtherGpsMessage with number 96, the call returns true and m_auCount[eCount96] is unchanged. With the table, the lookup gives eCount96, the shared test holds, the listener gets the same call, and the function returns true before the count. Nothing a caller can observe differs.

Now take number 95 with a frame one byte shorter than SBinaryMsg95 declares. IsMessage<SBinaryMsg95> fails on the length, every other test fails on the number, and the final else returns false without touching a counter. In the new form no row matches, the lookup gives eCountedMessages, and the function returns false at once. That early return also has to come before the count, because eCountedMessages is the size of m_auCount and not a valid index into it.

For the rest of the function I considered a switch over the counter value. It would suit an enum, but it would turn every boundary between branches into a break and a case label. Keeping the if chain and comparing the looked-up value leaves the decoding bodies as they stand. The six messages that are only counted, 101 to 104, 80 and 62, then need no branch at all: they reach the final return true already counted.

The count also has to stay ahead of the handling. A BIN66 or BIN36 whose seconds differ from the log time goes to the listener as eLeftOutOtherTime, yet it counts today, because the increment stands above SameSecondsAsLogTime. A single count before the chain keeps that, and the existing comment in the BIN66 branch remains true. For navigation messages, the count likewise still precedes the table update, the pass and OnNavigationPass.

I also looked at folding the navigation branches together, since BIN95, BIN93, BIN65 and BIN35 all store, run a pass and notify. They call different functions on different tables, though, and BIN94 is stored without a pass or a listener call. Putting function pointers for these steps into the table would hide that difference behind null entries. The repetition worth removing is in recognition and counting, so I leave the handling explicit.

The lookup is a linear scan over sixteen rows, which is the same order of work as the present chain, and the observation messages 96 and 76 remain at the front. The interface doesn't change, so nothing is needed in the header. The quality pass keeps the return value as m_bKnown and the converter ignores it, and both get what they get today. The only new dependency is the standard iterator header, for std::size.

A test should pin down what must not move. For each of the sixteen messages, a frame of the right length should return true and raise its own counter and no other, and the same number with a different length should return false and raise none. A BIN96 after a BIN76, and the reverse, should return true, report the shut-out and leave both counters alone. A BIN66 with the wrong seconds should be reported and still be counted.

@@ -8,6 +8,8 @@
  */
 #include "obsconv/LogDecoding.h"
 
+#include <iterator>
+
 #include "logio/BinaryMessages.h"
 #include "logio/ByteReader.h"
 #include "obsconv/Bin36Decoder.h"
@@ -17,12 +19,40 @@
 
 namespace
 {
-// Both fields must match, so a frame whose number is known but whose length differs is not
-// recognised and DecodeBinFrame returns false.
+// One row of the message catalogue: the number and the exact frame length that tell a message,
+// and the counter it raises.
+struct SCatalogueRow
+{
+    uint16_t m_uNumber;
+    uint32_t m_uFrameLength;
+    ECountedMessage m_eMessage;
+};
+
 template <class Msg>
-bool IsMessage(uint16_t number, uint32_t length)
+constexpr SCatalogueRow Row(ECountedMessage message)
 {
-    return number == Msg::kNumber && length == Msg::kFrameLength;
+    return SCatalogueRow{Msg::kNumber, Msg::kFrameLength, message};
+}
+
+// Every message DecodeBinFrame recognises, in the order of ECountedMessage.
+constexpr SCatalogueRow kCatalogue[] = {
+    Row<SBinaryMsg96>(eCount96),   Row<SBinaryMsg76>(eCount76),   Row<SBinaryMsg95>(eCount95),
+    Row<SBinaryMsg93>(eCount93),   Row<SBinaryMsg94>(eCount94),   Row<SBinaryMsg65>(eCount65),
+    Row<SBinaryMsg66>(eCount66),   Row<SBinaryMsg34>(eCount34),   Row<SBinaryMsg35>(eCount35),
+    Row<SBinaryMsg36>(eCount36),   Row<SBinaryMsg101>(eCount101), Row<SBinaryMsg102>(eCount102),
+    Row<SBinaryMsg103>(eCount103), Row<SBinaryMsg104>(eCount104), Row<SBinaryMsg80>(eCount80),
+    Row<SBinaryMsg62>(eCount62),
+};
+static_assert(std::size(kCatalogue) == eCountedMessages, "every counted message needs one catalogue row");
+
+// The message of a frame, or eCountedMessages when no row fits. Both fields must match, so a
+// frame whose number is known but whose length differs is not recognised.
+ECountedMessage FindMessage(uint16_t number, uint32_t length)
+{
+    for (const SCatalogueRow& row : kCatalogue)
+        if (row.m_uNumber == number && row.m_uFrameLength == length)
+            return row.m_eMessage;
+    return eCountedMessages;
 }
 } // namespace
 
@@ -48,63 +78,58 @@
 {
     const uint16_t number = ReadU16(frame, kBinNumberOffset);
 
-    if (IsMessage<SBinaryMsg96>(number, length))
+    const ECountedMessage message = FindMessage(number, length);
+    if (message == eCountedMessages)
+        return false;
+
+    // This test comes before the count, so a BIN96 or BIN76 shut out by the other is neither
+    // counted nor decoded.
+    if ((message == eCount96 && m_bBin76Seen) || (message == eCount76 && m_bBin96Seen))
     {
-        // This test comes before the count and before the seen flag, so a shut-out frame is
-        // neither counted nor decoded. The flag below is set even when OnEpochMessage drops a
-        // repeat, so the first BIN96 of a log shuts out every later BIN76.
-        if (m_bBin76Seen)
-        {
-            m_Listener.OnMessageLeftOut(frame, number, eLeftOutOtherGpsMessage);
-            return true;
-        }
-        ++m_auCount[eCount96];
+        m_Listener.OnMessageLeftOut(frame, number, eLeftOutOtherGpsMessage);
+        return true;
+    }
+    ++m_auCount[message];
+
+    if (message == eCount96)
+    {
+        // The flag below is set even when OnEpochMessage drops a repeat, so the first BIN96 of a
+        // log shuts out every later BIN76.
         OnEpochMessage(frame, number, ReadDouble(frame, kBin96SecondsOffset), ReadU16(frame, kBin96WeekOffset), OnBin96);
         m_bBin96Seen = true;
     }
-    else if (IsMessage<SBinaryMsg76>(number, length))
+    else if (message == eCount76)
     {
-        if (m_bBin96Seen)
-        {
-            m_Listener.OnMessageLeftOut(frame, number, eLeftOutOtherGpsMessage);
-            return true;
-        }
-        ++m_auCount[eCount76];
         OnEpochMessage(frame, number, ReadDouble(frame, kBin76SecondsOffset), ReadU16(frame, kBin76WeekOffset), OnBin76);
         m_bBin76Seen = true;
     }
-    else if (IsMessage<SBinaryMsg95>(number, length))
+    else if (message == eCount95)
     {
-        ++m_auCount[eCount95];
         m_Navigation.m_Gps.OnBin95(frame);
         // The pass runs after the record is stored, so the record just taken can come into use
         // before the listener is told.
         m_Navigation.PassGpsRecords();
         m_Listener.OnNavigationPass(eSystemGps);
     }
-    else if (IsMessage<SBinaryMsg93>(number, length))
+    else if (message == eCount93)
     {
-        ++m_auCount[eCount93];
         m_Navigation.m_Gps.OnBin93(frame);
         m_Navigation.PassGpsRecords();
         m_Listener.OnNavigationPass(eSystemGps);
     }
-    else if (IsMessage<SBinaryMsg94>(number, length))
+    else if (message == eCount94)
     {
-        ++m_auCount[eCount94];
         // BIN94 is only stored: it gets no pass and no listener call, unlike BIN34 below.
         m_Navigation.m_Utc.StoreBin94(frame);
     }
-    else if (IsMessage<SBinaryMsg65>(number, length))
+    else if (message == eCount65)
     {
-        ++m_auCount[eCount65];
         m_Navigation.m_Glonass.OnBin65(frame);
         m_Navigation.PassGlonassRecords();
         m_Listener.OnNavigationPass(eSystemGlonass);
     }
-    else if (IsMessage<SBinaryMsg66>(number, length))
+    else if (message == eCount66)
     {
-        ++m_auCount[eCount66];
         // The count comes before the time check, so a left-out BIN66 still counts. With a log time
         // of 100.0, a BIN66 carrying 100.2 is reported as eLeftOutOtherTime and not decoded.
         if (SameSecondsAsLogTime(ReadDouble(frame, kBin66SecondsOffset)))
@@ -112,41 +137,24 @@
         else
             m_Listener.OnMessageLeftOut(frame, number, eLeftOutOtherTime);
     }
-    else if (IsMessage<SBinaryMsg35>(number, length))
+    else if (message == eCount35)
     {
-        ++m_auCount[eCount35];
         m_Navigation.m_BeidouDecoders.ProcessBin35(frame);
         m_Navigation.PassBeidouRecords();
         m_Listener.OnNavigationPass(eSystemBeidou);
     }
-    else if (IsMessage<SBinaryMsg36>(number, length))
+    else if (message == eCount36)
     {
-        ++m_auCount[eCount36];
         if (SameSecondsAsLogTime(ReadDouble(frame, kBin36SecondsOffset)))
             OnBin36(frame, m_Intake);
         else
             m_Listener.OnMessageLeftOut(frame, number, eLeftOutOtherTime);
     }
-    else if (IsMessage<SBinaryMsg34>(number, length))
+    else if (message == eCount34)
     {
-        ++m_auCount[eCount34];
         m_Navigation.m_Utc.StoreBin34(frame);
         m_Listener.OnBin34Stored();
     }
-    // The messages only counted: the conversion takes nothing from them.
-    else if (IsMessage<SBinaryMsg101>(number, length))
-        ++m_auCount[eCount101];
-    else if (IsMessage<SBinaryMsg102>(number, length))
-        ++m_auCount[eCount102];
-    else if (IsMessage<SBinaryMsg103>(number, length))
-        ++m_auCount[eCount103];
-    else if (IsMessage<SBinaryMsg104>(number, length))
-        ++m_auCount[eCount104];
-    else if (IsMessage<SBinaryMsg80>(number, length))
-        ++m_auCount[eCount80];
-    else if (IsMessage<SBinaryMsg62>(number, length))
-        ++m_auCount[eCount62];
-    else
-        return false;
+    // The other messages of the catalogue are only counted: the conversion takes nothing from them.
     return true;
 }
